The run count on the benchmark's command line is taken unchecked. 0, a negative number or a non-numeric word times no rounds at all, and 4x silently counts as 4. Anything but a whole number of at least 1 should be refused with a usage message and a failing exit status, so a typing mistake is not mistaken for a benchmark result.

The run count comes from std::atoi(argv[1]), or is 5 when no argument is given. std::atoi has no way to report bad input: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. Whatever it returns goes into runs without a check. BenchTiming::interleave loops while round is below rounds, so a count of 0 or less leaves the list of times empty for both sides. Figures::min() and Figures::median() both need at least one value in that list.

With the argument 0 or abc, runs is 0 today and neither side does any work. The run then probably ends in a failed check on the resulting rectangles, which points at the geometry code although the argument is at fault. With 4x, runs is 4 and the mistake goes unnoticed. Under the new code all three arguments print the usage line on stderr and return EXIT_FAILURE, while 4 still gives 4 rounds and a missing argument still gives 5.

I parse with QByteArray::toInt because its ok flag covers trailing characters and values outside the range of int, which std::atoi cannot report. Clamping a bad count to 1 or falling back to 5 would be shorter, but it would time something other than what was asked for. BenchTiming::checkOrFail could also stop the program, but its "check failed" text is meant for two sides that disagree, so a usage line fits a wrong argument better. The test stays after the QGuiApplication constructor, since that constructor takes argc by reference and removes the options Qt handles itself. It comes before the processor is pinned, so a refused run does not print that line first.

A caller would notice that arguments such as 4x or 4.5, which run 4 rounds today, are now refused. A test should pin down that 0, -1, abc and 4x exit with a failure and the usage line, and that 1 is accepted as the smallest count.

@@ -34,6 +34,18 @@
     return qFuzzyCompare(a.topLeft(), b.topLeft()) && qFuzzyCompare(a.size(), b.size());
 }
 
+// Reads the number of rounds from the command line: a whole number from 1
+// up. Without a round there is nothing to compare and no minimum to print.
+bool parseRuns(const char *text, int *runs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +53,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1 && !parseRuns(argv[1], &runs)) {
+        std::fprintf(stderr, "usage: %s [runs], a whole number from 1 up (default 5)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     BenchTiming::pinToCurrentProcessor();
     const QRectF target(10, 20, 300, 200);
 
